Calling an apply_list object with a generator, a map or any other iterable that is not a plain list or tuple first copies the items into a temporary list and then copies them again for the call, and both copies live until the call returns. A plain tuple with no initial, suffix or keyword arguments around it is copied too, although it already holds exactly what function needs. Items should be gathered once, and such a lone tuple should not be copied. An iterator that defines only `__next__` should also be accepted, as in `function(*items)`. Other results and error messages stay the same.

The current call path starts by passing args[0] to PySequence_Fast. An exact list or tuple comes back as itself, and any other iterable comes back as a new list. The path then allocates an ArgumentArray large enough for the initial arguments, the items, the suffix and the keyword values, and copies everything into it. For a generator, the items are therefore stored twice: once in a list object that nothing else uses, and once in the array that the callee receives.

Both copies live for the whole call, because the Ref that owns the list is released only when call() returns. With a million items on a 64-bit build, that is about 8 MB of pointers in the list and another 8 MB in the argument array. Spreading items is the whole purpose of this type, so this cost is worth removing at its source.

The second waste concerns tuples. When there are no initial arguments, no suffix and no keywords, the flat array holds exactly the tuple's items in the tuple's order. A tuple already stores them as a contiguous array of object pointers, which is the form a vectorcall callee takes, so the copy adds only the free slot in front.

For the tuple, I pass PySequence_Fast_ITEMS straight to the stored FastCall. The offset flag must stay off here, because it would allow the callee to overwrite the word before the first argument, and that word belongs to the tuple object. A bound method then has to make its own copy to put self in front, which is no more copying than we do today. The Ref in call() still holds the tuple during the call.

I cannot do the same for a list. The callee may empty or resize a list that the caller still holds, which would invalidate both the items and the storage they sit in. The present code already takes a reference to each item for that reason, and I keep that path with its array and its two loops. Once other iterables have branched off, whatever reaches that point is either a tuple or the caller's own list, so `shared` simply means that it is not a tuple.

For other iterables, the difficulty is that the number of items is unknown until they have been read, while ArgumentArray has a fixed size. Counting first would consume the iterator, and relying on the length hint alone would be wrong because a hint is only an estimate. I therefore want a small array, local to this file, that grows while the iterator fills it. It leaves room in front of the items for the free slot and the initial arguments, and room behind them for the suffix and keyword values, so nothing needs to move once the last item is read.

That array starts with 16 slots on the stack, the same default as ArgumentArray, and moves to a block from PyMem_Realloc when those run out. I at least double the size on each growth, so a long iterator without a hint causes only a few moves. I still ask PyObject_LengthHint first, both to size the block well and because building a list asks for the hint too: an exception raised by a user's `__length_hint__` should keep reaching the caller.

Take a generator of 20 items with no initial arguments and no suffix. Today it produces a list of 20 items and an argument array of 21 slots, which exceeds 16 and so comes from the heap. With the growing array, the first 15 items fit beside the free slot on the stack, the 16th needs 17 slots and moves everything to a block of 32, and the remaining items fit there. No list object is created, and the callee still receives 20 positional arguments.

For `apply_list(print, 'values:')(iter(['a', 'b']), 'c', sep=', ')`, the array has 6 slots: the free one, `values:`, the two items, `c` and the separator. All of them fit on the stack, where today the two items also go through a list. The positional count is 4 in both cases, so the output remains `values:, a, b, c`.

Ownership needs care, because the temporary list used to own what the iterator produced. The growing array owns each item instead and releases them in its destructor after the call, or as soon as reading fails. I release from last to first because a list releases its items in that order, so finalizers run in the same sequence. If growing fails, the item just read is not stored yet, so it must be released on the spot.

The errors must match as well. PySequence_Fast replaces a TypeError raised while obtaining the iterator with our own message and lets any other exception through, so I do exactly that around PyObject_GetIter. PyIter_Next returns NULL both at the end and on failure, so the loop has to be followed by a PyErr_Occurred check. Otherwise a generator that raises halfway would lead to a call with only some of its items.

There is one visible difference. PySequence_Fast obtains an iterator and then builds a list from that iterator, which asks it for an iterator once more. An iterator that has `__next__` but no `__iter__` is therefore refused today, even though a `for` loop and `function(*items)` accept it. Reading the iterator directly accepts it too. I consider that the right behaviour and see no reason to add a second request just to keep the refusal.

Both array paths have to place the same values around the items and call with the same flag and count. I put that in one small description of the layout, which knows where the items start, how many slots a given number of items needs, and how to complete the array and call. This way the slot arithmetic and the rule about the free slot exist once, and the list path and the iterator path cannot drift apart. The comment on the record also has to mention that a lone tuple is passed as it is.

Tests should cover iterators around the limit, with 15 and 16 items and nothing around them, then the same with more than 16 initial arguments, so that growth is exercised before the first item is stored. They should also cover a generator that raises partway, a failing `__length_hint__`, an iterator without `__iter__`, and a non-iterable argument with its exact message. For a lone tuple, a bound method and a plain function should both receive the right arguments and leave the tuple unchanged. A callee that clears the caller's list should still see valid arguments.

@@ -9,6 +9,7 @@
 #include "registry.hpp"
 #include "slots.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
@@ -17,9 +18,9 @@
 // Spreads the items of a call's first argument between the initial arguments stored at
 // construction and the caller's remaining arguments. create() checks the callable and stores it
 // with the initial arguments in trailing slots. call(), reached through the instance's vectorcall
-// pointer, gathers everything in one flat array and passes it to the stored FastCall. The
-// collector and pickling hooks walk that same callable and those slots. Once clear() has run the
-// callable is null, so call() tests it first.
+// pointer, gathers everything in one flat array and passes it to the stored FastCall; a tuple
+// that nothing surrounds is passed as it is. The collector and pickling hooks walk that same
+// callable and those slots. Once clear() has run the callable is null, so call() tests it first.
 struct ApplyList {
     PyObject_VAR_HEAD
     FastCall function;  // the wrapped callable (owned)
@@ -34,10 +35,117 @@
 ApplyList* cast(PyObject* op) { return reinterpret_cast<ApplyList*>(op); }
 PyObject** prefix(PyObject* op) { return trailing<PyObject*>(cast(op)); }
 
+// The flat array of one call: a free slot for the callee, the initial arguments, the items, the
+// caller's remaining positional values and the keyword values.
+struct Layout {
+    FastCall function;
+    PyObject* const* initial;  // m values
+    PyObject* const* rest;     // s positional values, then k keyword values
+    PyObject* kwnames;
+    Py_ssize_t m;
+    Py_ssize_t s;
+    Py_ssize_t k;
+
+    Py_ssize_t lead() const { return 1 + m; }  // where the items start
+    size_t size(Py_ssize_t n) const { return static_cast<size_t>(lead() + n + s + k); }
+
+    // Puts the other values around n items already in place, and calls.
+    PyObject* call(PyObject** buffer, Py_ssize_t n) const {
+        PyObject** slots = buffer + 1;
+        copy_arguments(slots, initial, m);
+        // Keyword values directly follow the positional ones, so one copy moves both and kwnames
+        // still matches their order.
+        copy_arguments(slots + m + n, rest, s + k);
+        // The offset flag lets the callee overwrite slots[-1] during the call, which is valid
+        // only because of the free slot.
+        return function(slots, static_cast<size_t>(m + n + s) | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                        kwnames);
+    }
+};
+
 PyObject* no_positional() {
     PyErr_SetString(PyExc_TypeError, "apply_list() requires at least one positional argument");
     return nullptr;
 }
+
+// The array of a call whose items come from an iterator, so that their number is known only once
+// they are read. It grows as they arrive, and owns them and nothing else.
+class Collected {
+public:
+    explicit Collected(const Layout& layout) noexcept : layout_(layout) {}
+    ~Collected() {
+        while (n_ > 0) {  // last to first, as a list releases its items
+            Py_DECREF(data_[layout_.lead() + --n_]);
+        }
+        if (data_ != small_) {
+            PyMem_Free(data_);
+        }
+    }
+    Collected(const Collected&) = delete;
+    Collected& operator=(const Collected&) = delete;
+
+    // Reads the iterable to its end; false with the error set.
+    bool read(PyObject* iterable) {
+        Ref iterator = Ref::steal(PyObject_GetIter(iterable));
+        if (!iterator) {
+            if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+                PyErr_SetString(PyExc_TypeError,
+                                "apply_list() expects the first positional argument to be a "
+                                "sequence or iterable");
+            }
+            return false;
+        }
+        Py_ssize_t expected = PyObject_LengthHint(iterator.get(), 0);
+        if (expected < 0 || !reserve(expected)) {
+            return false;
+        }
+        while (PyObject* item = PyIter_Next(iterator.get())) {
+            if (!reserve(n_ + 1)) {
+                Py_DECREF(item);
+                return false;
+            }
+            data_[layout_.lead() + n_++] = item;
+        }
+        return PyErr_Occurred() == nullptr;
+    }
+
+    PyObject* call() const { return layout_.call(data_, n_); }
+
+private:
+    // Room for n items and all that goes around them.
+    bool reserve(Py_ssize_t n) noexcept {
+        size_t wanted = layout_.size(0) + static_cast<size_t>(n);
+        if (wanted <= slots_) {
+            return true;
+        }
+        wanted = std::max(wanted, 2 * slots_);  // few moves when there is no length hint
+        void* block = wanted <= PY_SSIZE_T_MAX / sizeof(PyObject*)
+                          ? PyMem_Realloc(data_ != small_ ? data_ : nullptr,
+                                          wanted * sizeof(PyObject*))
+                          : nullptr;
+        if (block == nullptr) {
+            PyErr_NoMemory();
+            return false;
+        }
+        PyObject** grown = static_cast<PyObject**>(block);
+        if (data_ == small_) {
+            for (Py_ssize_t i = layout_.lead(); i < layout_.lead() + n_; ++i) {
+                grown[i] = small_[i];
+            }
+        }
+        data_ = grown;
+        slots_ = wanted;
+        return true;
+    }
+
+    static constexpr size_t small_slots = 16;
+
+    const Layout& layout_;
+    PyObject* small_[small_slots];
+    PyObject** data_ = small_;
+    size_t slots_ = small_slots;
+    Py_ssize_t n_ = 0;
+};
 
 PyObject* call(PyObject* op, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     // Keywords are not counted, so a call with keywords alone is refused here, before args[0] is
@@ -51,42 +159,39 @@
         return uninitialized(op);
     }
     // Held until the call returns, so its items stay alive during it.
-    Ref items = Ref::steal(PySequence_Fast(
-        args[0], "apply_list() expects the first positional argument to be a sequence or iterable"));
-    if (!items) {
-        return nullptr;
-    }
+    Ref items = Ref::borrow(args[0]);
     Py_ssize_t k = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     Py_ssize_t m = Py_SIZE(op);
-    // A list or tuple comes back as itself, any other iterable as a new list, so the length is
-    // taken from the result.
+    Layout layout = {.function = function, .initial = prefix(op), .rest = args + 1,
+                     .kwnames = kwnames, .m = m, .s = p - 1, .k = k};
+    bool is_tuple = PyTuple_CheckExact(items.get());
+    if (!is_tuple && !PyList_CheckExact(items.get())) {
+        Collected collected(layout);
+        return collected.read(items.get()) ? collected.call() : nullptr;
+    }
     Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
+    // A tuple that nothing surrounds already is the array. The word before its items is the
+    // tuple's own, so the offset flag stays off.
+    if (is_tuple && layout.size(0) == 1) {
+        return function(PySequence_Fast_ITEMS(items.get()), static_cast<size_t>(n), kwnames);
+    }
     // For apply_list(print, 'values:')(['a', 'b'], 'c', sep=', '), m = 1, n = 2, p = 2 and k = 1:
     // 4 positional values, and 6 slots with the keyword value and the free slot.
-    Py_ssize_t positional = m + n + (p - 1);
-    ArgumentArray<> buffer(static_cast<size_t>(positional + k) + 1);
+    ArgumentArray<> buffer(layout.size(n));
     if (!buffer) {
         return nullptr;
     }
-    PyObject** slots = buffer.get() + 1;  // slot 0 stays free for the callee
-    PyObject** from_items = copy_arguments(slots, prefix(op), m);
-    PyObject** after_items =
-        copy_arguments(from_items, PySequence_Fast_ITEMS(items.get()), n);
-    // Keyword values directly follow the positional ones in args, so one copy moves both and
-    // kwnames still matches their order.
-    copy_arguments(after_items, args + 1, p - 1 + k);
+    PyObject** from_items = buffer.get() + layout.lead();
+    copy_arguments(from_items, PySequence_Fast_ITEMS(items.get()), n);
     // A list the caller still holds can be emptied by the callee: its items
     // are held for the call too. A tuple cannot change.
-    bool shared = PyList_CheckExact(items.get()) && items.get() == args[0];
+    bool shared = !is_tuple;
     if (shared) {
         for (Py_ssize_t i = 0; i < n; ++i) {
             Py_INCREF(from_items[i]);
         }
     }
-    // The offset flag lets the callee overwrite slots[-1] during the call, which is valid only
-    // because of the extra slot allocated above.
-    PyObject* result =
-        function(slots, static_cast<size_t>(positional) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
+    PyObject* result = layout.call(buffer.get(), n);
     if (shared) {
         // Released through the buffer's copies, since the list may hold other or fewer items by
         // now.
